The keyboard and screen-reader test joins the faults of several windows and Options pages into one message that never says which window or page a fault is in. A button without an object name shows up there as just its class. Make the message say where each fault is, and let such a button be recognised.

The check behind the test is also never tried on a window known to be faulty, so it could go blind unnoticed. Test it for each kind of fault it describes, and for arrangements it should accept. What it demands of the program's windows stays as it is.

keyboardAndScreenReader() runs keyboardFaults() over the main window, the work queue, three pages of the Options dialog, the History dialog twice and the About dialog. It collects everything in one QStringList and passes only if that list is empty. When it is not empty, the joined list is all a maintainer gets to work from.

That list leaves out the window. The result of keyboardFaults(t.window) is concatenated with the result for the work queue, and each later result is streamed in after them without any mark. The same OptionsDialog object is checked once per page and the same HistoryDialog once per state, so even a control that is clearly named does not say on which pass it failed.

The control itself can be anonymous too. The name lambda returns the class name, a space and objectName(). A button added to a QDialogButtonBox by its text normally has no object name, so a missing mnemonic on a button reading "Apply" comes out as "no mnemonic: QPushButton " with nothing after the space. With eight passes feeding one list, that line could mean nearly any button in the program.

The second weakness is about trust. The test expects an empty list, and an empty list is also what a broken keyboardFaults() returns. If a change to the function made it skip visible controls or compare positions wrongly, the test would stay green and look just as convincing. The function is long enough, and depends enough on focus chains and geometry, that it deserves a test with known answers.

For the window I use a small lambda, check, inside keyboardAndScreenReader(). It takes a description and a window, and puts the description before each fault. I considered giving keyboardFaults() a second parameter instead, but the function has no use for the description except to repeat it, and the tests of the function itself would then have to carry a prefix that means nothing to them. Keeping its signature leaves one place where the report is put together.

The Options pages become a list of pairs of page and description, so the loop still shows each page and then checks it. The order Output, Logging, Other is unchanged, and every pass that exists today still takes place. As a small gain, the main window is now definitely checked before the work queue, whereas the operands of the present + may be evaluated in either order.

For the control, the lambda falls back on the button's text, in quotes, when the widget is a QAbstractButton without an object name. The quotes set the text apart from an object name, and an empty text shows as an empty pair of quotes. Other widgets keep the class and object name they have now. A text fallback for them would need a separate rule per class, and a line edit's content says little about which line edit it is. The lambda's return type is written out as QString, so that callers get a finished string whatever the type of the concatenation.

Take the "Apply" button on the Logging page as an example. Today the message holds "no mnemonic: QPushButton " and nothing more. With the new lines it reads "Options, Logging: no mnemonic: QPushButton "Apply"", which names the page and the button. If the same button had the object name btnApply, the end of the line would be "QPushButton btnApply", as it is now apart from the prefix.

To try the function itself, I build small windows by hand instead of breaking a real one. The faults named in its comment are mostly properties of text and position, so a data-driven test over plain push buttons covers them well: a row gives the texts, the places and the exact faults expected. A helper, addButton, makes each button 80 by 24 pixels and sets an explicit geometry. No layout or font can then move the buttons and change the answer.

The rows pin down each direction of the Tab rule separately. Buttons at (0, 40) and then (0, 0) go up, and buttons at (100, 0) and then (0, 0) go left; both must give "Tab goes back: QPushButton button1 -> QPushButton button2". A first button at (0, 10) followed by one at (100, 0) must give no fault, because the two are 24 pixels high and overlap vertically, so they form one row read from left to right. That last row guards against a simplification that compares only the tops.

For mnemonics, "&One" with "Two" must report the second button, and "&One" with "&open" must report Alt+o twice, which also settles that letter case does not matter. A button with an empty text has two faults at once, no spoken name and no mnemonic. The row expects both, in the order in which the function should find them.

Some cases do not fit a list of equal buttons, so a second test builds them one by one. Two groups side by side must be accepted, although Tab goes from the lower button of the left group up to the top of the right one. A disabled button out of order and a default button without a mnemonic must be accepted as well. Without these, a stricter but wrong check could satisfy every row about faults and then complain about sensible windows.

The same test covers button boxes, labels and menus. A "Close" button with the reject role needs no mnemonic while an "Apply" button does, and since neither has an object name, the expected text also pins the new fallback. A line edit whose buddy label reads "&Name" counts as named, and one without a label is reported. In a main window, the menu "&File" collides with the button "&Find", and the menu "View" has no mnemonic; I give that window a size of 400 by 200 so that both menus should fit in the bar.

These expectations compare whole lists, so an extra fault fails as surely as a missing one. They do tie the tests to the wording of the messages, which I accept, because the wording is what this change sets out to make useful. The demands on the program's own windows do not change, since only the way a fault is described differs. QLineEdit is the one extra header needed.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,12 +24,19 @@
 namespace {
 // What keeps a window from being worked with the keyboard and a screen
 // reader: a control without a spoken name, Tab going back up or to the left,
-// a button or menu without a mnemonic, two controls with the same one.
+// a button or menu without a mnemonic, two controls with the same one. A
+// control is told by its class and object name, a button without an object
+// name by its text.
 QStringList keyboardFaults(QWidget& window)
 {
     window.show();
     QStringList faults;
-    auto name = [](QWidget* w) { return QString(w->metaObject()->className()) + " " + w->objectName(); };
+    auto name = [](QWidget* w) -> QString {
+        const QString type = w->metaObject()->className();
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && w->objectName().isEmpty())
+            return type + " \"" + button->text() + "\"";
+        return type + " " + w->objectName();
+    };
     QList<QWidget*> chain;
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && !w->focusProxy())
@@ -77,6 +85,15 @@
         keys[key] = name(w);
     }
     return faults;
+}
+
+// A button for the windows keyboardFaults() is tried on, all of one size.
+QPushButton* addButton(QWidget* parent, const QString& text, const QPoint& place, const QString& name = {})
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(QRect(place, QSize(80, 24)));
+    return button;
 }
 }  // namespace
 
@@ -202,24 +219,109 @@
         QCOMPARE(added, QStringList{QString(log).replace(".log", ".csv")});
     }
 
+    void keyboardFaultsOfButtons_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QStringList>("faults");
+        const QPoint left(0, 0), right(100, 0), below(0, 40);
+        const QStringList good{"&One", "&Two"}, back{"Tab goes back: QPushButton button1 -> QPushButton button2"};
+        QTest::newRow("none") << QStringList{"&One", "&Two", "T&hree"} << QList<QPoint>{left, right, below} << QStringList{};
+        QTest::newRow("none: a row not quite level") << good << QList<QPoint>{QPoint(0, 10), right} << QStringList{};
+        QTest::newRow("Tab goes up") << good << QList<QPoint>{below, left} << back;
+        QTest::newRow("Tab goes left") << good << QList<QPoint>{right, left} << back;
+        QTest::newRow("no text") << QStringList{"&One", ""} << QList<QPoint>{left, right}
+                                 << QStringList{"no name: QPushButton button2", "no mnemonic: QPushButton button2"};
+        QTest::newRow("no mnemonic") << QStringList{"&One", "Two"} << QList<QPoint>{left, right}
+                                     << QStringList{"no mnemonic: QPushButton button2"};
+        QTest::newRow("one mnemonic twice") << QStringList{"&One", "&open"} << QList<QPoint>{left, right}
+                                            << QStringList{"Alt+o twice: QPushButton button1, QPushButton button2"};
+    }
+    // keyboardFaults() itself, on windows whose faults are known: were it
+    // blind to one, keyboardAndScreenReader() would pass all the same.
+    void keyboardFaultsOfButtons()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            addButton(&window, texts[i], places[i], QString("button%1").arg(i + 1));
+        QCOMPARE(keyboardFaults(window), faults);
+    }
+
+    // The same for groups, exempt buttons, button boxes, labels and menus.
+    void keyboardFaultsOfOtherControls()
+    {
+        QWidget groups;  // side by side: Tab ends the left one, then goes up to the right one
+        auto *left = new QWidget(&groups), *right = new QWidget(&groups);
+        left->setGeometry(0, 0, 100, 100);
+        right->setGeometry(100, 0, 100, 100);
+        addButton(left, "&One", {0, 0});
+        addButton(left, "&Two", {0, 40});
+        addButton(right, "T&hree", {0, 0});
+        QCOMPARE(keyboardFaults(groups), QStringList());
+
+        QWidget exempt;  // Tab passes over a disabled button, Enter presses the default one
+        addButton(&exempt, "&One", {0, 40});
+        addButton(&exempt, "&Two", {0, 0})->setEnabled(false);
+        addButton(&exempt, "Go", {0, 80})->setDefault(true);
+        QCOMPARE(keyboardFaults(exempt), QStringList());
+
+        QWidget boxes;  // Esc presses "Close", but no such key presses "Apply"
+        auto *closeBox = new QDialogButtonBox(&boxes), *applyBox = new QDialogButtonBox(&boxes);
+        closeBox->setGeometry(0, 0, 200, 40);
+        applyBox->setGeometry(0, 50, 200, 40);
+        closeBox->addButton("Close", QDialogButtonBox::RejectRole);
+        applyBox->addButton("Apply", QDialogButtonBox::ApplyRole);
+        QCOMPARE(keyboardFaults(boxes), QStringList{"no mnemonic: QPushButton \"Apply\""});
+
+        QWidget form;  // the label names the first line edit alone
+        auto *labelled = new QLineEdit(&form), *plain = new QLineEdit(&form);
+        labelled->setGeometry(100, 0, 80, 24);
+        plain->setGeometry(100, 40, 80, 24);
+        plain->setObjectName("plain");
+        (new QLabel("&Name", &form))->setBuddy(labelled);
+        QCOMPARE(keyboardFaults(form), QStringList{"no name: QLineEdit plain"});
+
+        QMainWindow menus;
+        menus.resize(400, 200);
+        menus.setCentralWidget(new QPushButton("&Find"));
+        menus.menuBar()->setObjectName("bar");
+        menus.menuBar()->addMenu("&File");
+        menus.menuBar()->addMenu("View");
+        const QStringList expected{"Alt+f twice: QPushButton \"&Find\", QMenuBar bar", "no mnemonic: QMenuBar bar"};
+        QCOMPARE(keyboardFaults(menus), expected);
+    }
+
     void keyboardAndScreenReader()
     {
         TestProfile web;
         TestWindow t(web.profile());
-        QStringList faults = keyboardFaults(t.window) + keyboardFaults(*t.window.workQueueWindow());
+        QStringList faults;  // each with the window or page it is in
+        const auto check = [&faults](const QString& where, QWidget& window) {
+            for (const QString& fault : keyboardFaults(window))
+                faults << where + ": " + fault;
+        };
+        check("Main window", t.window);
+        check("Work Queue", *t.window.workQueueWindow());
         OptionsDialog& options = *t.window.optionsDialog();
         options.loadFromSettings();
-        for (auto page : {OptionsDialog::Output, OptionsDialog::Logging, OptionsDialog::Other}) {
+        const QList<std::pair<OptionsDialog::Page, QString>> pages{{OptionsDialog::Output, "Options, Output"},
+                                                                   {OptionsDialog::Logging, "Options, Logging"},
+                                                                   {OptionsDialog::Other, "Options, Other"}};
+        for (const auto& [page, where] : pages) {
             options.showPage(page);
-            faults << keyboardFaults(options);
+            check(where, options);
         }
         HistoryDialog history(t.app.history);
         AboutDialog about("/opt/pullmark", "/home/u/Pullmark.ini", t.ui);
-        faults << keyboardFaults(history) << keyboardFaults(about);
+        check("History", history);
+        check("About", about);
         SqliteDownloadArchive archive(t.path("archive.sqlite"), t.app.errors);
         history.setArchive(&archive);
         history.findChild<QTabWidget*>("tbsHistory")->setCurrentIndex(1);
-        faults << keyboardFaults(history);
+        check("History, with an archive", history);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
